The tap changer store tests cannot tell the static voltages and currents taken before a tap change from those taken after it, because the simulated measurement gives the same numbers on both sides. If the store swapped them, the record and export checks would still pass. Make the two sides distinguishable wherever these tests expect such a value. Also cover store operations that lack direct checks: the first evaluation on its own, separate records per direction and winding, clearing, loading without curve files, the curve file reader, and cutting a name's ending. The store itself must not change.

The weakness starts in `Measure`, the fixture function that plays one complete transition. It hands `TakeAfterValues` resistances that start from `r * 2`, and its comment says that this makes a record that mixed up before and after fail the checks. That holds for the resistances only. The currents in that call are 5 A and 6 A and the voltages 50 V and 60 V, which are also the values that the tests expect from before the change.

A concrete case shows the effect. With winding 0 and phase 1, `EvaluationFillsTheRecordOfTheTransition` expects `r.uBefore[1]` to be 50 and `r.iAfter[1]` to be 5. If the store filed the before current in the after field, `r.iAfter[1]` would still be 5 and the check would pass. The expected export has the same blind spot: both its voltage rows read 50.0 and both its current rows read 5.00, so an export that printed the wrong side could not be noticed.

The smallest honest cure is to let the after values differ at their source. I choose 4 A and 4.5 A for the currents and 40 V and 45 V for the voltages. All four are exact as floats, so equality checks stay safe. None of them equals a before value, and the two channels still differ from each other, so a value from the wrong channel remains visible too.

With these numbers, the same swap leaves 5 in `r.iAfter[1]` where the test now expects 4, and it fails. In the export, the rows after the change must read 40.0 and 4.00, while the rows before it keep 50.0 and 5.00. The formats show three digits for 50.0 and 5.00, so 40.0 and 4.00 follow the same pattern.

An alternative would be to leave `Measure` alone and write one special test with different values. I prefer the shared function, because then the evaluation, the second channel, the export and the file round trip all gain the distinction at once. The price is that every expectation of an after value has to follow, namely the current check in the evaluation test and two rows of the export table.

The comparison of two records has a related gap. `ExpectSameRecord` compares `uBefore` and `iAfter` but not the current before the change, so I add `iBefore`. For the voltage after the change I go through `FormatVoltageAfter`, which the store offers publicly. After a load it must give 40.0 for the first record and 45.0 for the second, whose winding 1 uses the second channel.

`Measure` always runs both evaluations before a test looks at the record, so the state in between goes unseen. A separate test stops after the first evaluation and expects the before flag of phase 0 to be set, the after flags to be clear and the after texts to be `--.-`. Once the after values are taken and evaluated, they must appear beside the before values without replacing them. This pins down the order in which the application works.

The header says that each transition, meaning winding, from tap and to tap, has one record. I want that stated with three transitions that share the taps 3 and 4: winding 0 upwards, winding 0 downwards and winding 1 upwards. They must take records 0, 1 and 2, and measuring the downward one again must update record 1 while the count stays 3. `CountTransitions` can then be asked for up, down and both.

Clearing needs care, because I should not assume how the count treats a gap between records. I therefore clear the last of two records, where the count must be 1 in any sensible reading. The next transition then takes that place, and its flags must show only its own phase, so that nothing of the cleared record shines through. `Reset` must empty the store altogether.

`SetCurveFiles` exists for a read that only checks whether a test file is whole. With `CurveFiles::Skip`, a load must succeed silently whether the curve file is there or not. I only require that the measured 0.5 of sample 7 does not turn up, since the header promises that the file is left and does not spell out what the points then hold. Switching back to `CurveFiles::Read` with the file still deleted must produce exactly one error text, which proves that the earlier silence came from the setting.

`ReadCurveFile` promises to leave the curves untouched when the file has another version or ends early. A strict test needs curves that already hold something, so I start from those of one record, whose first voltage is 1, and feed it damaged copies of a file whose first voltage is 4. The most telling copy lacks only its last byte: phase 0 is complete in it, yet the voltage must still be 1 afterwards. The whole file must then give 4.

For clearing points I check the written bytes as well as the loaded record. Point 7 of phase 0 lies 2 + 8 * 7 = 58 bytes into the curve file, after the version word and seven points of eight bytes. Its eight bytes must be the no-value pattern twice, while the next point keeps its voltage of 1. Clearing all the points then has to take that neighbour too and still leave the static resistance of 0.5.

`RemoveSuffix` is a static function with a short contract, so a small table suits it. `Test.REC` must become `Test`, `a.dat.rec` must lose only its last ending, and `plain.bin` must come back unchanged. One more check gives two endings that both match, because the header says that the first of them in the list is cut: `box.rec` with `.rec` listed before `x.rec` leaves `box`.

I keep away from expectations that rest on guesses, such as the unit texts of voltages and currents or the format of the live values. The implementation behind these calls probably shares one path for before and after values, as the declaration of `TakeStaticValues` suggests, but the new checks do not depend on that. The printed line also gains by the new numbers: it already expects 50.0 and 5.00, and these can now only come from before the change, which its comment should say.

@@ -143,6 +143,35 @@
         EXPECT_FLOAT_EQ(t.tRise, c.tRise);
         EXPECT_FLOAT_EQ(t.delta, c.delta);
     }
+}
+
+// A name, whether one of the endings .dat and .rec is cut from it, and what is left.
+struct SuffixCase {
+    std::wstring name;
+    bool cut;
+    std::wstring rest;
+};
+
+TEST(TapChangerNameTest, OneEndingIsCutInAnyCase) {
+    const std::vector<SuffixCase> cases = {
+        {L"Test.rec", true, L"Test"},
+        {L"Test.REC", true, L"Test"},
+        // Only the ending itself goes. What stands before it stays, even if it looks like one.
+        {L"a.dat.rec", true, L"a.dat"},
+        {L"plain.bin", false, L"plain.bin"},
+        // A name shorter than the endings cannot end in one.
+        {L"rec", false, L"rec"},
+    };
+    for (const SuffixCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));
+        std::wstring name = c.name;
+        EXPECT_EQ(CMeasDataTC::RemoveSuffix(name, {L".dat", L".rec"}), c.cut);
+        EXPECT_EQ(name, c.rest);
+    }
+    // Both endings fit here, and the one that is listed first is cut.
+    std::wstring name = L"box.rec";
+    EXPECT_TRUE(CMeasDataTC::RemoveSuffix(name, {L".rec", L"x.rec"}));
+    EXPECT_EQ(name, L"box");
 }
 
 // Gives each test a store that reports to a status, a temperature it can change and a list of the
@@ -186,10 +215,11 @@
         if (!m_store.Evaluate(&index, true)) {
             return false;
         }
-        // Resistances after the change start from r * 2 instead of r, so a record that mixed up
-        // before and after would fail the checks.
+        // Every value after the change differs from the one before it, so a record that mixed up
+        // before and after would fail the checks: resistances start from r * 2 instead of r, the
+        // two channels give 4 A and 40 V, and 4.5 A and 45 V.
         m_store.TakeAfterValues(
-            {{r * 2, r * 2 + 1.0f, r * 2 + 2.0f}, {5.0f, 6.0f}, {50.0f, 60.0f}});
+            {{r * 2, r * 2 + 1.0f, r * 2 + 2.0f}, {4.0f, 4.5f}, {40.0f, 45.0f}});
         m_store.StampTime();
         return m_store.Evaluate(&index, false);
     }
@@ -231,7 +261,10 @@
     EXPECT_EQ(r.rBefore[1], 0.5f);
     EXPECT_EQ(r.rAfter[1], 1.0f);
     EXPECT_EQ(r.uBefore[1], 50.0f);
-    EXPECT_EQ(r.iAfter[1], 5.0f);
+    EXPECT_EQ(r.iBefore[1], 5.0f);
+    EXPECT_EQ(r.iAfter[1], 4.0f);
+    EXPECT_EQ(m_store.FormatVoltageAfter(r, true, 1), L"40.0");
+    EXPECT_EQ(r.afterValid, (std::array<uint8_t, 3>{0, 1, 0}));
     EXPECT_EQ(r.beforeValid, (std::array<uint8_t, 3>{0, 1, 0}));
     EXPECT_EQ(r.curveValid, (std::array<uint8_t, 3>{0, 1, 0}));
     EXPECT_FLOAT_EQ(r.tFall[1], Samples(101));
@@ -252,6 +285,10 @@
     EXPECT_EQ(m_store.GetCount(), 1);
     EXPECT_EQ(r.rBefore[1], 0.5f);
     EXPECT_EQ(r.rBefore[2], 0.7f);
+    EXPECT_EQ(r.rAfter[1], 1.0f);
+    EXPECT_EQ(r.rAfter[2], 0.7f * 2);
+    EXPECT_EQ(r.iBefore[2], 5.0f);
+    EXPECT_EQ(r.iAfter[2], 4.0f);
     EXPECT_EQ(r.curve[1][7].voltage, 0.5f);
     EXPECT_EQ(r.curve[2][0].voltage, 2.0f);
     EXPECT_EQ(m_store.CountTransitions(0, true, false), 1);
@@ -267,8 +304,91 @@
     EXPECT_EQ(r.rBefore[0], 2.5f);
     EXPECT_EQ(r.uBefore[0], 60.0f);
     EXPECT_EQ(r.iBefore[0], 6.0f);
+    // The same places count after the change: 0.5 * 2 + 2 = 3 for the resistance, and channel 2.
+    EXPECT_EQ(r.rAfter[0], 3.0f);
+    EXPECT_EQ(r.iAfter[0], 4.5f);
+    EXPECT_EQ(m_store.FormatVoltageAfter(r, true, 0), L"45.0");
     // Its curve has the voltage of channel 2.
     EXPECT_EQ(r.curve[0][0].voltage, 2.0f);
+}
+
+// Measure always runs both evaluations. Here the record is looked at between them.
+TEST_F(TcStoreTest, TheAfterValuesWaitForTheSecondEvaluation) {
+    m_store.StartPending(0, 3, 4, 0, L"d0", L"d1", L"d2", 5.0f);
+    m_store.TakeBeforeValues({{0.5f, 1.5f, 2.5f}, {5.0f, 6.0f}, {50.0f, 60.0f}});
+    m_store.SetTraces(SomeTraces(1.0f));
+    m_store.StampTime();
+    int index = -1;
+    ASSERT_TRUE(m_store.Evaluate(&index, true));
+    EXPECT_EQ(index, 0);
+    const CTCRecord& r = m_store.GetRecord(0);
+    EXPECT_EQ(r.beforeValid, (std::array<uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(r.afterValid, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(m_store.FormatVoltageBefore(r, true, 0), L"50.0");
+    EXPECT_EQ(m_store.FormatVoltageAfter(r, true, 0), L"--.-");
+    EXPECT_EQ(m_store.FormatCurrentAfter(r, true, 0), L"--.-");
+    EXPECT_EQ(m_store.FormatResistanceAfter(r, true, 0), L"--.-");
+
+    m_store.TakeAfterValues({{1.0f, 2.0f, 3.0f}, {4.0f, 4.5f}, {40.0f, 45.0f}});
+    m_store.StampTime();
+    ASSERT_TRUE(m_store.Evaluate(&index, false));
+    // The second evaluation completes the same record and leaves the before values alone.
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(m_store.GetCount(), 1);
+    EXPECT_EQ(r.afterValid, (std::array<uint8_t, 3>{1, 0, 0}));
+    EXPECT_EQ(r.rBefore[0], 0.5f);
+    EXPECT_EQ(r.uBefore[0], 50.0f);
+    EXPECT_EQ(r.iBefore[0], 5.0f);
+    EXPECT_EQ(r.rAfter[0], 1.0f);
+    EXPECT_EQ(r.iAfter[0], 4.0f);
+    EXPECT_EQ(m_store.FormatVoltageAfter(r, true, 0), L"40.0");
+}
+
+TEST_F(TcStoreTest, DirectionAndWindingMakeARecordOfTheirOwn) {
+    // The three transitions share the taps 3 and 4 and differ in direction or winding only.
+    ASSERT_TRUE(Measure(0, 3, 4, 0, 0.5f, SomeTraces(1.0f)));
+    ASSERT_TRUE(Measure(0, 4, 3, 0, 0.25f, SomeTraces(1.0f)));
+    ASSERT_TRUE(Measure(1, 3, 4, 0, 0.75f, SomeTraces(1.0f)));
+    EXPECT_EQ(m_store.GetCount(), 3);
+    EXPECT_EQ(m_store.FindRecord(0, 3, 4), 0);
+    EXPECT_EQ(m_store.FindRecord(0, 4, 3), 1);
+    EXPECT_EQ(m_store.FindRecord(1, 3, 4), 2);
+    EXPECT_EQ(m_store.FindRecord(1, 4, 3), -1);
+    EXPECT_EQ(m_store.GetRecord(0).rBefore[0], 0.5f);
+    EXPECT_EQ(m_store.GetRecord(1).rBefore[0], 0.25f);
+    // Winding 1 takes the second resistance, 0.75 + 1.
+    EXPECT_EQ(m_store.GetRecord(2).rBefore[0], 1.75f);
+    EXPECT_EQ(m_store.CountTransitions(0, true, false), 1);
+    EXPECT_EQ(m_store.CountTransitions(0, false, true), 1);
+    EXPECT_EQ(m_store.CountTransitions(0, true, true), 2);
+    EXPECT_EQ(m_store.CountTransitions(1, true, false), 1);
+    EXPECT_EQ(m_store.CountTransitions(1, false, true), 0);
+
+    // Measured again, the downward transition updates its own record.
+    ASSERT_TRUE(Measure(0, 4, 3, 0, 0.125f, SomeTraces(1.0f)));
+    EXPECT_EQ(m_store.GetCount(), 3);
+    EXPECT_EQ(m_store.GetCurrentRecord(), 1);
+    EXPECT_EQ(m_store.GetRecord(0).rBefore[0], 0.5f);
+    EXPECT_EQ(m_store.GetRecord(1).rBefore[0], 0.125f);
+}
+
+TEST_F(TcStoreTest, AClearedRecordMakesRoomForAnother) {
+    ASSERT_TRUE(Measure(0, 3, 4, 0, 0.5f, SomeTraces(1.0f)));
+    ASSERT_TRUE(Measure(0, 4, 3, 0, 0.25f, SomeTraces(1.0f)));
+    m_store.ClearRecord(1);
+    EXPECT_EQ(m_store.GetCount(), 1);
+    EXPECT_EQ(m_store.FindRecord(0, 3, 4), 0);
+    EXPECT_EQ(m_store.FindRecord(0, 4, 3), -1);
+    // The next transition takes the free place. It measures phase 1, so a flag of phase 0 could
+    // only be left over from the cleared record.
+    ASSERT_TRUE(Measure(0, 5, 6, 1, 0.75f, SomeTraces(1.0f)));
+    EXPECT_EQ(m_store.GetCount(), 2);
+    EXPECT_EQ(m_store.FindRecord(0, 5, 6), 1);
+    EXPECT_EQ(m_store.GetRecord(1).beforeValid, (std::array<uint8_t, 3>{0, 1, 0}));
+    EXPECT_EQ(m_store.GetRecord(1).afterValid, (std::array<uint8_t, 3>{0, 1, 0}));
+    m_store.Reset();
+    EXPECT_EQ(m_store.GetCount(), 0);
+    EXPECT_EQ(m_store.FindRecord(0, 3, 4), -1);
 }
 
 TEST_F(TcStoreTest, TheTwoHundredAndFirstTransitionIsRefused) {
@@ -298,6 +418,13 @@
     EXPECT_EQ(m_store.FormatResistanceBefore(r, false, 0), L"0.50000 \u03A9");
     EXPECT_EQ(m_store.FormatResistanceBefore(r, true, 1), L"--.-");
     EXPECT_EQ(m_store.FormatResistanceBefore(r, true, 3), L"--.-");
+    EXPECT_EQ(m_store.FormatResistanceAfter(r, true, 0), L"1.0000");
+    EXPECT_EQ(m_store.FormatVoltageBefore(r, true, 0), L"50.0");
+    EXPECT_EQ(m_store.FormatVoltageAfter(r, true, 0), L"40.0");
+    EXPECT_EQ(m_store.FormatCurrentBefore(r, true, 0), L"5.00");
+    EXPECT_EQ(m_store.FormatCurrentAfter(r, true, 0), L"4.00");
+    EXPECT_EQ(m_store.FormatVoltageAfter(r, true, 1), L"--.-");
+    EXPECT_EQ(m_store.FormatCurrentBefore(r, true, 1), L"--.-");
     EXPECT_EQ(m_store.FormatFallTime(r, true, 0), L"15.54");
     EXPECT_EQ(m_store.FormatRiseTime(r, false, 0), L"15.38ms");
     EXPECT_EQ(m_store.FormatDelta(r, true, 0), L"5.00");
@@ -386,6 +513,7 @@
     EXPECT_EQ(a.rBefore, b.rBefore);
     EXPECT_EQ(a.rAfter, b.rAfter);
     EXPECT_EQ(a.uBefore, b.uBefore);
+    EXPECT_EQ(a.iBefore, b.iBefore);
     EXPECT_EQ(a.iAfter, b.iAfter);
     EXPECT_EQ(a.tFall, b.tFall);
     EXPECT_EQ(a.tRise, b.tRise);
@@ -436,6 +564,10 @@
         SCOPED_TRACE(i);
         ExpectSameRecord(m_store.GetRecord(i), m_other.GetRecord(i));
     }
+    // The voltages after the change, as the loaded store shows them: channel 1 for winding 0,
+    // channel 2 for winding 1.
+    EXPECT_EQ(m_other.FormatVoltageAfter(m_other.GetRecord(0), true, 0), L"40.0");
+    EXPECT_EQ(m_other.FormatVoltageAfter(m_other.GetRecord(1), true, 2), L"45.0");
     // Loading the live store leaves its flag at 0.
     ASSERT_TRUE(Load(m_store, L"a.dat"));
     EXPECT_FALSE(m_rig.Present(TC_APP_ID));
@@ -456,6 +588,26 @@
     EXPECT_EQ(r.curve[0][7].current, NO_VALUE_FLOAT);
 }
 
+TEST_F(TcFileTest, ALoadCanLeaveTheCurveFilesUnread) {
+    ASSERT_TRUE(Measure(0, 0, 1, 0, 0.5f, SomeTraces(1.0f)));
+    Save(L"g.dat");
+    m_other.SetCurveFiles(CMeasDataTC::CurveFiles::Skip);
+    ASSERT_TRUE(Load(m_other, L"g.dat"));
+    ASSERT_EQ(m_other.GetCount(), 1);
+    EXPECT_EQ(m_other.GetRecord(0).rBefore[0], 0.5f);
+    EXPECT_EQ(m_other.GetRecord(0).rAfter[0], 1.0f);
+    // The file is there and whole, but its sample 7 must not turn up.
+    EXPECT_NE(m_other.GetRecord(0).curve[0][7].voltage, 0.5f);
+    // A file that is not read cannot be missed either.
+    std::filesystem::remove(m_files.Host(L"g_0.mat"));
+    ASSERT_TRUE(Load(m_other, L"g.dat"));
+    EXPECT_TRUE(m_errors.empty());
+    // Told to read the curves again, the same store reports the missing file.
+    m_other.SetCurveFiles(CMeasDataTC::CurveFiles::Read);
+    ASSERT_TRUE(Load(m_other, L"g.dat"));
+    EXPECT_EQ(m_errors.size(), 1U);
+}
+
 TEST_F(TcFileTest, ADamagedCurveFileGivesNoValues) {
     ASSERT_TRUE(Measure(0, 0, 1, 0, 0.5f, SomeTraces(1.0f)));
     Save(L"c.dat");
@@ -468,6 +620,56 @@
         ASSERT_TRUE(Load(m_other, L"c.dat"));
         EXPECT_EQ(m_other.GetRecord(0).curve[0][7].voltage, NO_VALUE_FLOAT);
     }
+}
+
+TEST_F(TcFileTest, TheCurveReaderTakesAWholeFileOrNothing) {
+    ASSERT_TRUE(Measure(0, 0, 1, 0, 0.5f, SomeTraces(1.0f)));
+    ASSERT_TRUE(Measure(0, 1, 2, 0, 0.5f, SomeTraces(4.0f)));
+    Save(L"h.dat");
+    const std::string good = plat::test::Content(m_files.Host(L"h_1.mat"));
+    // The reader gets the curves of record 0, with a first voltage of 1, and files made from
+    // record 1, where it is 4. So it shows at once whether anything was taken.
+    auto curves = m_store.GetRecord(0).curve;
+    const auto read = [&](CMyBinFile& f) { return CMeasDataTC::ReadCurveFile(f, curves); };
+    // Another version, half a version word, an end inside phase 0, and a file that lacks only its
+    // last byte. In the last one phase 0 is complete and must be left out all the same.
+    for (const std::string& bad : {Bytes({2, 0}) + good.substr(2), good.substr(0, 1),
+                                   good.substr(0, 1000), good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(bad.size());
+        m_files.Put(L"bad.mat", bad);
+        EXPECT_FALSE(m_files.Read(L"bad.mat", read));
+        EXPECT_EQ(curves[0][0].voltage, 1.0f);
+    }
+    ASSERT_TRUE(m_files.Read(L"h_1.mat", read));
+    EXPECT_EQ(curves[0][0].voltage, 4.0f);
+    EXPECT_EQ(curves[0][7].voltage, 0.5f);
+    EXPECT_EQ(curves[0][1100].current, 5.0f);
+}
+
+TEST_F(TcFileTest, ClearedPointsAreSavedWithoutValue) {
+    ASSERT_TRUE(Measure(0, 0, 1, 0, 0.5f, SomeTraces(1.0f)));
+    m_store.ClearPoint(0, 7);
+    Save(L"i.dat");
+    // Point 7 of phase 0 follows the version word and seven points of 8 bytes each.
+    const std::string curves = plat::test::Content(m_files.Host(L"i_0.mat"));
+    ASSERT_EQ(curves.size(), 78002U);
+    EXPECT_EQ(curves.substr(2 + 8 * 7, 8),
+              Bytes({0x9E, 0xC9, 0x7F, 0x7F, 0x9E, 0xC9, 0x7F, 0x7F}));
+    ASSERT_TRUE(Load(m_other, L"i.dat"));
+    EXPECT_EQ(m_other.GetRecord(0).curve[0][7].voltage, NO_VALUE_FLOAT);
+    EXPECT_EQ(m_other.GetRecord(0).curve[0][7].current, NO_VALUE_FLOAT);
+    // The neighbour is as measured.
+    EXPECT_EQ(m_other.GetRecord(0).curve[0][8].voltage, 1.0f);
+    EXPECT_EQ(m_other.GetRecord(0).curve[0][8].current, 10.0f);
+
+    // Without any of its points the record still has its static values.
+    m_store.ClearPoints(0);
+    Save(L"i.dat");
+    ASSERT_TRUE(Load(m_other, L"i.dat"));
+    EXPECT_TRUE(m_errors.empty());
+    ASSERT_EQ(m_other.GetCount(), 1);
+    EXPECT_EQ(m_other.GetRecord(0).curve[0][8].voltage, NO_VALUE_FLOAT);
+    EXPECT_EQ(m_other.GetRecord(0).rBefore[0], 0.5f);
 }
 
 TEST_F(TcFileTest, WhichCurveFilesASaveWrites) {
@@ -596,8 +798,8 @@
         L"Static Voltage Before Tap Change [V]\t50.0\t50.0\t",
         L"Static Current Before Tap Change [A]\t5.00\t5.00\t",
         L"Static Resistance Before Tap Change [\u03A9]\t0.50000\t0.25000\t",
-        L"Static Voltage After Tap Change [V]\t50.0\t50.0\t",
-        L"Static Current After Tap Change [A]\t5.00\t5.00\t",
+        L"Static Voltage After Tap Change [V]\t40.0\t40.0\t",
+        L"Static Current After Tap Change [A]\t4.00\t4.00\t",
         L"Static Resistance After Tap Change [\u03A9]\t1.0000\t0.50000\t",
         L"tFall [mS]\t15.54\t15.54\t",
         L"tRise [mS]\t15.38\t15.38\t",
@@ -646,6 +848,7 @@
     ASSERT_TRUE(Measure(0, 0, 1, 0, 0.5f, SomeTraces(1.0f)));
     m_store.Print(m_printer, true);
     // One line for the one phase, with four decimals for the resistance where the export has five.
+    // All three values are those from before the change; after it they are 40 V, 4 A and 1 ohm.
     // The printer gets the single byte 0xEA where the other texts use a wide ohm sign.
     EXPECT_EQ(Captured(), TcTitle() + "  Desc.     U[V]  I[A]  R[\xEA]\r" + Bytes({0x1B, 'D', 24}) +
                               "d0          50.0  5.00  0.5000\r" +
